The tests of temporary items look mostly at folders made in the system's temporary folder. The forked-child test and the two second-signal tests hold such folders alone, although a process also holds half-written files and folders beside its outputs. Please cover those as well: a forked child leaves its parent's, a second signal and a later sweep take them, and an output already renamed into place survives the signal. Also pin down their names, modes and shortened long names. A regression here would leave litter beside a user's model or delete the finished one.

The program makes more than folders in the system's temporary folder. Its interface also has `make_temp_file`, `make_file_beside`, `make_folder_beside`, and `hold_file` with `hold_folder` for things made by other means. `remove_all_from_signal_handler` is documented to remove every folder and file the process holds. Items beside an output matter most to a user, because they lie next to the user's own files.

The present signal cases do not exercise that. In the test that loops over pairs of signals, the child calls `filled("orvane_model")` and `filled("orvane_base")` and then raises `first`. Both are folders in the private temporary folder. A handler that forgot its files would still end with status `1000 + second` and leave `left()` equal to the parent's one folder. The test would pass while a half-written output stayed behind.

The forked-child test has the same limit. It checks that `best.pt` inside the parent's folder survives the child's calls, but the parent holds no file and nothing beside an output. A child that wrongly treated its parent's half-written file as its own would not be noticed, and that mistake would break a write that the parent still has under way.

I want one way to hold a sample of the missing kinds, because the signal and sweep tests need the same set. The fixture gets `hold_one_of_each`, which makes a file in the temporary folder, then a file and a folder beside a given output, and puts some content in each. It returns a `bool` instead of asserting, because it runs inside `status_of`, where the child reports a problem through its exit status. A failed gtest assertion in the child would not reach the parent.

The folder beside the output also gets a link to `outside/keep`, so its removal has something it must not follow. This is the rule `expect_outside_kept` already checks through the contents of `outside/keep/file`. Its check is too narrow for the new cases, though, since litter beside an output would not change that file.

I therefore sharpen `expect_outside_kept` itself: `outside` must list exactly `keep`, and `keep` must list exactly `file`. For example, suppose a signal leaves `.orvane-tmp-k3J9aQ-model.pt` in `outside`. Today's check reads `"kept"` and passes. With the listing, `left` returns that name together with `keep`, and the comparison fails. The alternative is a separate check at each call, but then the next person to write a test has to remember it.

The output path becomes a fixture member, `output_`, naming `outside/model.pt`. Nothing exists there by default, so the stricter listing holds whenever a test has cleaned up after itself. Tests that deliberately leave an output have to remove it before they call `expect_outside_kept`.

Names and modes deserve a direct test. I set the umask to 027 while making the three items and restore it straight afterwards, before any assertion can return early. The two files should have mode 0600, and the folder beside the output 0750, which is 0777 less that umask. After the mark and the six random characters, the names end in `-orvane_model.pt` for the temporary file and `-model.pt` for the two items beside the output. The descriptors of both files must be open for reading and writing.

Long names are an edge case with a definite promise: the name is cut, then ends in `~` and a hash. Where the longest name is 255 bytes, a target of 255 `m` characters would need 274 with the 19 characters before it. The test asks `pathconf` for the limit instead of assuming 255. It checks that the result fits, that the part before `~` is the start of the target's name, and that something follows the `~`. I leave the hash's value and length unchecked, because the interface does not fix them.

The reverse risk is deleting too much. Once a file or folder has been renamed into place, it is the user's output and must survive a second signal. The new case renames one of each and then raises SIGINT twice, both with the holds released and with them still outstanding. The second variant covers the moment between the rename and the release, when the old path no longer names the item. The outputs must both read `"whole"` afterwards.

For the pairs of signals, the child now also holds the sample set beside `output_`. It also holds a file and a folder that it made by ordinary means and passed to `hold_file` and `hold_folder`. Those two have names without the mark, so only the record of the hold can get them removed. Every check in the child that fails returns a status of its own, which cannot equal `1000 + second`.

The test of a signal during removal gets the sample set too, before its first SIGINT. That way the set is in place both when the removal is interrupted halfway and when another thread keeps writing into the folder. The existing comparison of `left()` with an empty list then covers the temporary file, and the sharpened outside check covers the two items beside the output.

The sweep test already has the child hold two folders and one file beside `model.pt`. It lists two entries of the parent's, so today it expects five entries before the sweep and a sweep that returns 3. Calling `hold_one_of_each("model.pt")` after the `chdir` adds three more in the same folder. The expected values become eight entries and 6. The relative name is useful here, because the folder variant then also starts from a relative target.

In the forked-child test, the parent keeps its file and folder in `Held` objects. The child leaves through `_exit`, so their destructors do not run there, and only the three removal calls in the child are under test. Afterwards the parent calls `Held::remove` on both, which shows that the holds still work after the fork and leaves `outside` clean. The program's behaviour does not change: these are expectations taken from the documented interface, and the existing checks stay, with only the sweep counts raised for the extra items.

@@ -1,6 +1,7 @@
-// Temporary folders of a process: made private, removed once and only by the
-// process that made them, and removed by a second SIGINT/SIGTERM that ends a
-// native program at once.
+// Temporary folders and files of a process, in the system's temporary folder
+// and beside an output: marked as ours, removed once and only by the process
+// that made them, and removed by a second SIGINT/SIGTERM that ends a native
+// program at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,9 +74,35 @@
     return d;
   }
 
+  // Makes and holds a file in the temporary folder, and a file and a folder
+  // beside `output`, each with something in it. False when one cannot be
+  // made (for a forked process, which tells it by its exit status).
+  bool hold_one_of_each(const std::string& output) {
+    std::string path;
+    for (const bool beside : {false, true}) {
+      int held = -1;
+      const int fd = beside ? tf::make_file_beside(output, path, held)
+                            : tf::make_temp_file("orvane_model", ".pt", path, held);
+      if (fd < 0 || held == -1) return false;
+      const bool written = ::write(fd, "half", 4) == 4;
+      ::close(fd);
+      if (!written) return false;
+    }
+    if (tf::make_folder_beside(output, path) == -1) return false;
+    orvane::files::write_file(path + "/best.pt", "half");
+    fs::create_directory_symlink(dir_.str("outside/keep"), path + "/dir_link");
+    return true;
+  }
+
+  // What the links lead to is as it was, and nothing lies beside it.
   void expect_outside_kept() {
     EXPECT_EQ(orvane::files::read_file(dir_.str("outside/keep/file")), "kept");
-  }
+    EXPECT_EQ(left(dir_.str("outside/keep")), std::vector<std::string>{"file"});
+    EXPECT_EQ(left(dir_.str("outside")), std::vector<std::string>{"keep"});
+  }
+
+  // An output's name, at which nothing stands yet.
+  const std::string output_ = dir_.str("outside/model.pt");
 };
 
 }  // namespace
@@ -102,6 +129,70 @@
   EXPECT_TRUE(fs::is_directory(d));
 }
 
+// A file is its owner's alone and open both ways for its writer; a folder
+// beside an output has the mode a plain mkdir gives. Each carries our mark,
+// a random part and what it is for.
+TEST_F(TempFoldersTest, FilesAndFolderBesideAnOutputAreMarkedAndNamed) {
+  std::string temp, file, folder;
+  int temp_id = -1, file_id = -1;
+  const mode_t mask = ::umask(027);
+  const int temp_fd = tf::make_temp_file("orvane_model", ".pt", temp, temp_id);
+  const int file_fd = tf::make_file_beside(output_, file, file_id);
+  tf::Held held_folder(tf::make_folder_beside(output_, folder));
+  ::umask(mask);
+  tf::Held held_temp(temp_id), held_file(file_id);
+  ASSERT_NE(held_folder.id(), -1);
+  for (const int fd : {temp_fd, file_fd}) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    ::close(fd);
+  }
+  struct Expected {
+    std::string path, in, ending;
+    mode_t mode;
+  };
+  for (const Expected& e : std::vector<Expected>{{temp, tmp_, "-orvane_model.pt", 0600},
+                                                 {file, dir_.str("outside"), "-model.pt", 0600},
+                                                 {folder, dir_.str("outside"), "-model.pt", 0750}}) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(fs::path(e.path).parent_path().string(), e.in);
+    const std::string name = fs::path(e.path).filename().string();
+    EXPECT_EQ(name.rfind(orvane::temp_items::kMark, 0), 0u);
+    EXPECT_EQ(name.substr(18), e.ending);
+    struct stat st {};
+    ASSERT_EQ(::stat(e.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, e.mode);
+  }
+  held_temp.remove();
+  held_file.remove();
+  held_folder.remove();
+  EXPECT_TRUE(left().empty());
+  expect_outside_kept();
+}
+
+// An output's name that leaves no room for our mark is cut short, and ends
+// in "~" and a hash.
+TEST_F(TempFoldersTest, LongNameOfAnOutputIsCutToWhatItsFolderTakes) {
+  const long longest = ::pathconf(dir_.str("outside").c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string target(static_cast<size_t>(longest), 'm');
+  std::string path;
+  int id = -1;
+  const int fd = tf::make_file_beside(dir_.str("outside/" + target), path, id);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  tf::Held held(id);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_LE(name.size(), target.size());
+  const size_t cut = name.find('~');
+  ASSERT_NE(cut, std::string::npos) << name;
+  ASSERT_GT(cut, 19u) << name;
+  EXPECT_EQ(name.substr(18, cut - 18), "-" + target.substr(0, cut - 19));
+  EXPECT_LT(cut + 1, name.size()) << name;
+  held.remove();
+  expect_outside_kept();
+}
+
 TEST_F(TempFoldersTest, FolderNotMadeHereIsNeverRemoved) {
   const std::string mine = dir_.str("tmp/orvane_model_abcdef");
   fs::create_directory(mine);
@@ -119,9 +210,16 @@
   expect_outside_kept();
 }
 
-// A forked child shares its parent's records, but the folders stay the
-// parent's: nothing the child does removes them.
+// A forked child shares its parent's records, but the folders and files stay
+// the parent's: nothing the child does removes them.
 TEST_F(TempFoldersTest, ForkedChildLeavesItsParentsFolders) {
+  std::string file, folder;
+  int file_id = -1;
+  const int fd = tf::make_file_beside(output_, file, file_id);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  tf::Held held_file(file_id), held_folder(tf::make_folder_beside(output_, folder));
+  ASSERT_NE(held_folder.id(), -1);
   const std::string d = filled("orvane_model");
   EXPECT_EQ(status_of([&] {
               tf::remove(d);
@@ -131,13 +229,19 @@
             }),
             0);
   EXPECT_TRUE(fs::exists(d + "/orvane_bb/train/weights/best.pt"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(folder));
+  held_file.remove();
+  held_folder.remove();
+  expect_outside_kept();
   tf::remove(d);
   EXPECT_TRUE(left().empty());
 }
 
 // The first signal is only recorded; a second one of either kind ends the
-// program at once, killed by that signal, and its temporary folders go with
-// it (not what their links lead to); a folder it did not make stays.
+// program at once, killed by that signal, and its temporary folders and
+// files go with it, those beside an output too (not what their links lead
+// to); a folder it did not make stays.
 TEST_F(TempFoldersTest, SecondSignalRemovesTheFoldersAsItEndsTheProcess) {
   const std::string parents = filled("orvane_model");
   for (const auto& [first, second] : std::vector<std::pair<int, int>>{
@@ -147,6 +251,13 @@
       orvane::install_signal_interrupts();
       filled("orvane_model");
       filled("orvane_base");
+      if (!hold_one_of_each(output_)) return 5;
+      // Made by other means, under names without our mark, and then held.
+      const std::string by_hand = dir_.str("outside/by_hand");
+      orvane::files::write_file(by_hand, "half");
+      fs::create_directory(by_hand + "_folder");
+      if (tf::hold_file(by_hand) == -1) return 6;
+      if (tf::hold_folder(by_hand + "_folder") == -1) return 7;
       ::raise(first);
       if (orvane::received_signal() != first) return 3;
       ::raise(second);
@@ -157,6 +268,41 @@
     expect_outside_kept();
   }
   tf::remove(parents);
+}
+
+// What was renamed into place is the user's output: a second signal leaves
+// it, even one that comes before its hold is released.
+TEST_F(TempFoldersTest, SecondSignalLeavesWhatWasRenamedIntoPlace) {
+  const std::string folder_output = dir_.str("outside/model");
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "after the release" : "before the release");
+    const int status = status_of([&] {
+      orvane::install_signal_interrupts();
+      std::string file, folder;
+      int file_id = -1;
+      const int fd = tf::make_file_beside(output_, file, file_id);
+      if (fd < 0 || ::write(fd, "whole", 5) != 5) return 3;
+      ::close(fd);
+      const int folder_id = tf::make_folder_beside(folder_output, folder);
+      if (folder_id == -1) return 4;
+      orvane::files::write_file(folder + "/best.pt", "whole");
+      fs::rename(file, output_);
+      fs::rename(folder, folder_output);
+      if (released) {
+        tf::release_file(file_id);
+        tf::release_folder(folder_id);
+      }
+      ::raise(SIGINT);
+      ::raise(SIGINT);
+      return 5;
+    });
+    EXPECT_EQ(status, 1000 + SIGINT);
+    EXPECT_EQ(orvane::files::read_file(output_), "whole");
+    EXPECT_EQ(orvane::files::read_file(folder_output + "/best.pt"), "whole");
+    fs::remove(output_);
+    fs::remove_all(folder_output);
+    expect_outside_kept();
+  }
 }
 
 // A second signal that comes while the first one's clean-up is removing the
@@ -169,6 +315,8 @@
     const int status = status_of([&] {
       orvane::install_signal_interrupts();
       const std::string d = filled("orvane_model");
+      // Whatever else it holds goes as well.
+      if (!hold_one_of_each(output_)) return 6;
       ::raise(SIGINT);
       if (orvane::received_signal() != SIGINT) return 3;
       if (writer) {
@@ -224,15 +372,17 @@
       if (partial.rfind(".orvane-tmp-", 0) != 0 || !partial.ends_with("-model.pt")) return 5;
       if (fd < 0 || ::write(fd, "half", 4) != 4) return 4;
       ::close(fd);
+      if (!hold_one_of_each("model.pt")) return 6;
       if (how != 0) ::raise(how);
       ::_exit(0);
     });
     EXPECT_EQ(status, how == 0 ? 0 : 1000 + how);
     std::vector<std::string> expected{fs::path(parents).filename().string(), "partial_of_parent"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left().size(), expected.size() + 3);
+    // The two filled folders, the partial file, and one of each kind.
+    EXPECT_EQ(left().size(), expected.size() + 6);
     const int dir = ::open(tmp_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(orvane::temp_items::sweep(dir, orvane::temp_items::kTemporaryFolder), 3);
+    EXPECT_EQ(orvane::temp_items::sweep(dir, orvane::temp_items::kTemporaryFolder), 6);
     ::close(dir);
     EXPECT_EQ(left(), expected);
     expect_outside_kept();
